When a browser command fails, the error carries one short text and nothing else. "the browser did not answer in time" does not say which command went unanswered, a refusal loses its DevTools code, a script that throws a plain string reports just "Uncaught", and a failed second attempt on a lost page hides the first failure. Failed clicks and key presses do not say which event broke off.

Failures of commands, scripts, clicks and keys should carry these details as inner context for logs. The outermost message must stay exactly as it is, because callers show and compare it.

`cdp_call` knows the most about a failed command and passes on the least. It has the method, the id and the reason it gave up, yet each of its throws builds an `Error` from a single text. Three different situations all read "the browser was closed": the connection had ended before the command was registered, the writer refused the text, or the connection ended while the command was waiting. A log line with that text cannot tell them apart, nor say which command was affected.

The error type already has a place for this information. `Error` keeps a chain: `message()` gives the outermost text, which callers show, and `full()` joins the whole chain for logs. The code here never fills more than one link. So the problem is not a missing facility but details that are dropped at the moment of throwing.

I keep every outermost text as it is and put the detail underneath. Callers and tests compare texts such as "the browser was closed", and the declared contract of these functions spells them out. There is also a reason inside this code: `cdp_page_call` decides whether to attach again by searching `e.message()` for "session" or "target". If I wrapped failures on the outside with the method name, a timeout of a method such as `Target.createTarget` would match "target" and look like a lost page. With the detail placed inside, that decision reads the same text as before.

For a fresh failure this is easy: I construct the `Error` from the detail and call `context` with the known text. For an error that already exists it is less direct, because `context` only inserts at the front and there is no way to append. A small helper, `with_detail`, starts from the new detail and wraps it in the existing chain from the innermost message outwards. The result has the same messages in the same order, with the detail last. It is always a plain `Error`, so a more derived type would be lost on this path. I do not expect a caller to depend on one here, but that is an inference.

In `cdp_call` I build the name of the command right after the id is drawn, since `method` is moved into the message soon afterwards. This costs one short string for each command, including those that succeed. That is small next to serialising the message and waiting for a browser, and it keeps every throw below it simple.

Take a `Page.navigate` with id 7 that the browser refuses with code -32000 and the message "Cannot navigate to invalid URL". Today `message()` and `full()` both give that sentence and nothing more. With the new lines `message()` is identical, and `full()` gives "Cannot navigate to invalid URL: Page.navigate (command 7) was refused with code -32000". If the same command times out, the detail is "Page.navigate (command 7) got no reply within 30 s", where the 30 is taken from `kCommandTimeout` and not written a second time.

A DevTools error can also have a `data` string, which often holds the useful half of the explanation. I add it when it is a string, and I add the code only when it is an integer. An error object without either still yields the command name and "was refused". The fallback "browser error" stays for a reply whose `message` is missing or is not a string, and an empty string still counts as a message, as it does now.

Script failures lose something different. `cdp_evaluate` takes the exception's `description` and falls back to the `text` of the details. A thrown Error object has a description, but a thrown string normally has only a `value`. With `text` "Uncaught", `lineNumber` 0, `columnNumber` 6 and the value "ref 12 is gone", the present lines report "page script failed: Uncaught". The one sentence the script wrote to explain itself is discarded.

I considered using the value in the outermost message. That would read better, but it changes a text that callers may match, so I leave it and place the value in the context. For the example the inner message becomes: the script threw "ref 12 is gone" at line 1 column 7. DevTools counts lines and columns from zero, so I add one to each. The position appears only when both numbers are unsigned integers, and without a value the detail says "an exception".

A thrown value or a `data` string can be of any length, because a page decides what it throws. I cap both at 200 bytes before they enter the chain. Cutting at a fixed byte could split a multi-byte character, so I let `scan_utf8` find the longest whole prefix within those 200 bytes and then append three dots. A text of exactly 200 bytes is kept whole.

The retry in `cdp_page_call` hides a cause as well. When the first try fails with a text like "Session with given id not found", the handler drops that error, attaches and sends again. If the attach or the second send then fails, the caller gets only the later failure, with no hint that the page had gone away first. I keep the first error in an optional and, if the second stage fails, add its `full()` text below the second chain. When there was no attached page to begin with, the optional is empty and the error is rethrown untouched. The number of attempts stays the same.

Clicks and keys need their own detail because the method name is not enough for them. All three mouse events go out as `Input.dispatchMouseEvent`, and both key events as `Input.dispatchKeyEvent`. It matters which one failed: a click that stops at `mouseReleased` may leave the button held down in the page, while one that stops at `mouseMoved` has pressed nothing. So `click_at` adds the event type and the coordinates, and `press_key` adds the key and whether `keyDown` or `keyUp` broke off. I leave the typed `text` out of the detail deliberately, since what is typed into a page does not belong in a log.

None of this changes what is sent, the order of the events, or which failures stop the rest. The handlers in `click_at` and `press_key` always throw again, so no failure is swallowed on the way. Code that catches `Error` and ignores it keeps working, because the type caught is still `Error`.

A test should pin the outermost text and the chain together. For a refused command, `message()` should equal the browser's text and `chain()` should have a second entry with the method and the code. For a thrown string, the message should stay "page script failed: Uncaught" with the value in the second entry. For a lost page whose second try also fails, the message should be that of the second failure and the last entry should contain the first. A timeout whose method name contains "Target" should not cause another attach. A long value with a multi-byte character across the 200-byte limit would cover the cut.

@@ -47,6 +47,53 @@
     return m ? m->if_string() : nullptr;
 }
 
+// Puts `detail` below every message of `e`. Callers show and compare the outermost message, so it
+// stays as it is, and the detail is seen only where the whole chain is written, as in logs.
+Error with_detail(const Error& e, std::string detail) {
+    Error out(std::move(detail));
+    // context() adds at the front, so the chain is rebuilt from its innermost message outwards.
+    for (auto m = e.chain().rbegin(); m != e.chain().rend(); ++m) out = std::move(out).context(*m);
+    return out;
+}
+
+// Keeps a text that the browser or the page chose short enough for a log line. The cut falls
+// between two characters, never inside one.
+std::string shortened(std::string text) {
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest) return text;
+    size_t whole = 0;
+    protocol::scan_utf8(reinterpret_cast<const uint8_t*>(text.data()), kLongest, whole);
+    text.resize(whole);
+    return text + "...";
+}
+
+// Says which command the browser refused, with the code and the data of the DevTools error when
+// it has them. Its message is left to the caller.
+std::string refusal_detail(const std::string& command, const json::Value& error) {
+    std::string detail = command + " was refused";
+    const json::Value* code = error.get("code");
+    if (code && code->is_integer()) detail += " with code " + json::to_string(*code);
+    if (const std::string* data = string_member(&error, "data")) detail += ": " + shortened(*data);
+    return detail;
+}
+
+// Says what a page script threw and where. A thrown string has a "value" but no "description", so
+// this is the one place that names it.
+std::string script_failure_detail(const json::Value& details) {
+    const json::Value* exception = details.get("exception");
+    const json::Value* thrown = exception ? exception->get("value") : nullptr;
+    std::string detail = "the script threw ";
+    detail += thrown ? shortened(json::to_string(*thrown)) : std::string("an exception");
+    // DevTools counts lines and columns from 0, people from 1.
+    const json::Value* line = details.get("lineNumber");
+    const json::Value* column = details.get("columnNumber");
+    if (line && line->is_uint() && column && column->is_uint()) {
+        detail += " at line " + std::to_string(line->as_uint() + 1);
+        detail += " column " + std::to_string(column->as_uint() + 1);
+    }
+    return detail;
+}
+
 }  // namespace
 
 asio::awaitable<json::Value> cdp_call(std::shared_ptr<BrowserSession> session, std::string method, json::Value params,
@@ -54,6 +101,8 @@
     // The counter is atomic, so commands sent at once from several threads get different ids and
     // cannot take each other's replies.
     const uint64_t id = session->next_id.fetch_add(1);
+    // How the details of a failure name this command; built before `method` is moved away.
+    const std::string command = method + " (command " + std::to_string(id) + ")";
     json::Object message{{"id", id}, {"method", std::move(method)}};
     message.set("params", std::move(params));
     if (page_session) message.set("sessionId", std::move(*page_session));
@@ -67,26 +116,30 @@
         // Checked under the lock that the reader holds while it sets the flag and closes the
         // slots: an entry added before that is closed with the rest, and one that comes later is
         // refused here.
-        if (pending.ended) throw Error("the browser was closed");
+        if (pending.ended)
+            throw Error(command + " was refused, as the connection had already ended")
+                .context("the browser was closed");
         pending.slots[id] = slot;  // an older entry under this id is dropped
     }
     // The session is held by this coroutine, so its destructor cannot have finished the queue; a
     // refusal means the connection has ended.
-    if (!session->writer_queue->send(std::move(text))) throw Error("the browser was closed");
+    if (!session->writer_queue->send(std::move(text)))
+        throw Error(command + " was not sent, as the writer had already ended").context("the browser was closed");
 
     switch (co_await slot->wait(std::chrono::steady_clock::now() + kCommandTimeout)) {
     case CdpReplySlot::Outcome::Closed:
-        throw Error("the browser was closed");
+        throw Error(command + " was still waiting for its reply").context("the browser was closed");
     case CdpReplySlot::Outcome::TimedOut:
-        throw Error("the browser did not answer in time");
+        throw Error(command + " got no reply within " + std::to_string(kCommandTimeout.count()) + " s")
+            .context("the browser did not answer in time");
     case CdpReplySlot::Outcome::Reply:
         break;
     }
     json::Value reply = slot->take();
     json::Object* fields = reply.if_object();
     if (const json::Value* error = fields->find("error")) {
-        const json::Value* text_of = error->get("message");
-        throw Error(text_of && text_of->is_string() ? text_of->as_string() : "browser error");
+        const std::string* text_of = string_member(error, "message");
+        throw Error(refusal_detail(command, *error)).context(text_of ? *text_of : std::string("browser error"));
     }
     json::Value* result = fields->find("result");
     // A reply without "result" gives null, not an error.
@@ -95,20 +148,29 @@
 
 asio::awaitable<json::Value> cdp_page_call(std::shared_ptr<BrowserSession> session, std::string method,
                                            json::Value params) {
+    std::optional<Error> lost_page;  // why the first try failed, when there was one
     if (auto page = page_session_of(*session)) {
         try {
             co_return co_await cdp_call(session, method, params, std::move(page));
         } catch (const Error& e) {
-            // co_await is not allowed inside a catch block, so the handler only filters and the
-            // second try follows after it. A failure of that second try goes to the caller.
+            // co_await is not allowed inside a catch block, so the handler only filters and keeps
+            // the error, and the second try follows after it. Only the outermost message is
+            // searched: the details below it name the method, which may itself contain "Target".
             if (!names_session_or_target(e.message())) throw;
+            lost_page = e;
         }
     }
     // No page yet, or the page went away: attach once and send once more.
-    co_await attach_page(session);
-    // The id is read again because attach_page has just stored a new one; the copy from above was
-    // moved away and is stale.
-    co_return co_await cdp_call(session, std::move(method), std::move(params), page_session_of(*session));
+    try {
+        co_await attach_page(session);
+        // The id is read again because attach_page has just stored a new one; the copy from above
+        // was moved away and is stale.
+        co_return co_await cdp_call(session, std::move(method), std::move(params), page_session_of(*session));
+    } catch (const Error& e) {
+        // This failure goes to the caller, with the one that led here below it.
+        if (!lost_page) throw;
+        throw with_detail(e, "tried again after: " + lost_page->full());
+    }
 }
 
 asio::awaitable<json::Value> cdp_evaluate(std::shared_ptr<BrowserSession> session, std::string expression) {
@@ -123,7 +185,8 @@
     if (const json::Value* details = result.get("exceptionDetails")) {
         const std::string* why = string_member(details->get("exception"), "description");
         if (!why) why = string_member(details, "text");
-        throw Error("page script failed: " + (why ? *why : std::string("error")));
+        throw Error(script_failure_detail(*details))
+            .context("page script failed: " + (why ? *why : std::string("error")));
     }
     // The value sits one level down: {"result": {"type": "number", "value": 3}} gives 3. An
     // expression that yields undefined has no "value" and gives null.
@@ -164,7 +227,13 @@
         // `type` is a plain char pointer, so the string_view is what makes this compare the text
         // and not the addresses.
         event["button"] = std::string_view(type) == "mouseMoved" ? "none" : "left";
-        co_await cdp_page_call(session, "Input.dispatchMouseEvent", std::move(event));
+        try {
+            co_await cdp_page_call(session, "Input.dispatchMouseEvent", std::move(event));
+        } catch (const Error& e) {
+            // The three events share one method, so the type tells how far the click came.
+            throw with_detail(e, "the click at (" + json::float_text(x) + ", " + json::float_text(y) +
+                                     ") stopped at " + type);
+        }
     }
 }
 
@@ -177,8 +246,15 @@
     json::Value down = up;
     down["type"] = "keyDown";
     down["text"] = std::move(text);
-    co_await cdp_page_call(session, "Input.dispatchKeyEvent", std::move(down));
-    co_await cdp_page_call(session, "Input.dispatchKeyEvent", std::move(up));
+    bool pressed = false;
+    try {
+        co_await cdp_page_call(session, "Input.dispatchKeyEvent", std::move(down));
+        pressed = true;
+        co_await cdp_page_call(session, "Input.dispatchKeyEvent", std::move(up));
+    } catch (const Error& e) {
+        // Names the key but not `text`: what is typed into a page does not belong in a log.
+        throw with_detail(e, "the key " + key + " stopped at " + (pressed ? "keyUp" : "keyDown"));
+    }
 }
 
 // The word comes back trimmed but otherwise unchecked: "  down " gives "down", while a missing,
